A QUIC server that fails to start is still kept for the rest of the process, and today it keeps what it took along the way. It holds its reference to the shared device, so if the device itself failed, every later sender gets that same broken device and never a fresh one. If the listener fails for a reason other than a taken address, the server also keeps its claim on a port where nothing listens. A failed server should hold neither the device nor a port claim. Successful starts and the port search order should stay as they are.

The constructor of `server_impl_type` writes into its members as it goes. It assigns `device` first, then assigns `port_lock` for each port it tries, and moves the listener in only at the end. Each early return therefore leaves behind whatever was assigned before it. That would hardly matter for a short-lived object, but `get()` stores the server in the holder even when construction failed, and nothing in the library calls `reset()`. What a failed server holds is therefore held until the process exits.

The device is the more serious half. `device()` looks through a weak reference: it returns the existing object while anyone still refers to it, and makes a new one only when nobody does. That is meant to let a failed device be replaced once its last user has gone. A failed server defeats this, because its strong reference makes it a user that never goes. Senders take their device from the same function, so one failure during the server's construction can leave them with a broken device for good.

Take a first call to `get()` at a moment when the device cannot be made. At present `device` is assigned, `device->failed()` is true, and the constructor returns with the member still set. A later `device()` finds the weak reference alive and returns the same object, whose `failed()` is still true. With the reference in a local variable, the constructor returns, the local goes away, and if no one else uses the device the weak reference expires. The next `device()` then constructs another one, which may well succeed.

The port claim is the smaller half. Suppose port 5960 is free, its claim succeeds, and `candidate.start` fails with `address_in_use` still false. At present the constructor returns with `port_lock` holding the key for 5960, and the comment there says as much. A second process searching from 5960 gets an unclaimed object whose `can_lock()` is true, so it continues to 5961, although nothing listens on 5960. If the claim is dropped together with the failed attempt, the second process can claim 5960 and try it for itself.

I want the constructor to be all or nothing: the members are filled in only once a listener has started. Clearing `device` and `port_lock` before each return would also work, but there are four ways to end without a server: the failed device, the unusable lock file, the failed start and the exhausted range. Each would need the same cleanup, and a fifth added later could easily miss it. Locals that are moved into the members on success need no cleanup at all.

The work on a single port moves into a helper, `listen_on_port`, which owns the claim and the candidate listener as locals. It reports a taken port through a `bool&`, in the same style as the `address_in_use` pointer that `start` already takes. An unclaimed key counts as taken exactly when `can_lock()` is true, which keeps the present distinction: a port held by another server moves the search on, while an unusable lock file ends it. The loop in the constructor then has three results to handle: success, try the next port, or stop.

I considered not storing a failed server at all, so that the next `get()` would try again. That would change more than is needed: each caller would pay for a new search, and the declared behaviour of `get()` is that the first result is kept until `reset()`. Receivers in a process whose server failed therefore still see a failed server. What improves is that senders, and other processes on the machine, no longer suffer from it.

The existing test for failure still holds. `failed()` checks for a null `device` before it dereferences it, so a server with no device reports failure safely. Code that reads `server->device` without asking `failed()` first would now meet a null pointer where it used to find an object. That would go against the rule in the file comment that callers test `failed()`, but it still has to be checked in the receivers. The destructor needs no new logic: it skips `stop()` for a failed server, and resetting empty members is harmless.

Lifetimes need some care. In the helper, the claim is declared before the candidate, so a failed candidate is closed before its port is given up. The device is held by the constructor's local, which outlives every call to the helper, as the wrapper requires of a device and its listeners. One consequence is that a failed constructor may now destroy the device while `get()` still holds the holder's lock. That is safe as long as no engine callback calls `get()` or `reset()`, which is probably the case but worth confirming.

A test should cover both halves if failures can be provoked. After a failed `get()`, with no other users, a weak pointer to the device should have expired, and `port_lock.is_claimed()` should be false on the server. For the success path, it should check that `server->device` equals `details::device()` and that the claim is held. Claiming the key for 5960 beforehand should still push the server to a later port.

@@ -1,7 +1,8 @@
 /*
- * Provides one QUIC device and one listening server per process through two holders. The server
- * has its own reference to the device, so while it stands, device() returns the device it listens
- * with; without a server, the device ends with its last user. Both getters return an object even
+ * Provides one QUIC device and one listening server per process through two holders. A server that
+ * listens has its own reference to the device, so while it stands, device() returns the device it
+ * listens with. A server that failed is kept too, but holds neither the device nor a port, so the
+ * device then ends with its last user, as without a server. Both getters return an object even
  * when its construction failed, so callers must test failed() rather than look for a null pointer.
  */
 #include "network/quic/shared_endpoint.h"
@@ -24,6 +25,31 @@
     return holder;
 }
 
+// Claims the port and listens on it. `port_lock` and `listener` are set only on success; a failed
+// attempt keeps nothing. `port_taken` tells a taken port, which moves the search on, from other
+// failures, which end it.
+bool listen_on_port(device_impl_type& shared, int port, unique_name& port_lock,
+                    zub_quic::listener_type& listener, bool& port_taken) {
+    // The lock file tells the servers of this system on the machine apart before any of them
+    // binds; a port that something else binds is skipped by the address-in-use answer.
+    unique_name claim = unique_name::acquire_key(format_string("ZUB_QEL_QUIC_SERVER_V5_%d", port));
+    if (!claim.is_claimed()) {
+        port_taken = claim.can_lock();
+        return false;
+    }
+    zub_quic::listener_settings_type settings;
+    zub_quic::address_set_port(settings.local, static_cast<uint16_t>(port));
+    settings.encrypted = 0;
+    zub_quic::listener_type candidate;
+    zub_quic::listener_type::create(candidate, shared.device, settings);
+    if (!candidate.start(shared.manager, &port_taken)) return false;
+    port_lock = std::move(claim);
+    // Only a listener that has started is handed over, which is why failed() can go by
+    // listener.empty().
+    listener = std::move(candidate);
+    return true;
+}
+
 }  // namespace
 
 device_impl_type::device_impl_type() {
@@ -35,35 +61,22 @@
 
 server_impl_type::server_impl_type() {
     // Qualified, because the member of the same name hides the function here.
-    device = details::device();
-    if (device->failed()) return;
+    // A local until the server listens: the holder keeps a failed server too, and its reference
+    // would make device() return a failed device to every later caller.
+    std::shared_ptr<device_impl_type> shared = details::device();
+    if (shared->failed()) return;
     for (int port = quic_server_first_port; port <= 65535; ++port) {
-        // The lock file tells the servers of this system on the machine apart before any of them
-        // binds; a port that something else binds is skipped by the address-in-use answer.
-        port_lock = unique_name::acquire_key(format_string("ZUB_QEL_QUIC_SERVER_V5_%d", port));
-        if (!port_lock.is_claimed()) {
-            if (!port_lock.can_lock()) return;
-            continue;
-        }
-        zub_quic::listener_settings_type settings;
-        zub_quic::address_set_port(settings.local, static_cast<uint16_t>(port));
-        settings.encrypted = 0;
-        zub_quic::listener_type candidate;
-        zub_quic::listener_type::create(candidate, device->device, settings);
-        // Tells a taken port, which moves the search on, from other failures, which end it.
-        bool address_in_use = false;
-        if (candidate.start(device->manager, &address_in_use)) {
-            // Only a listener that has started is moved into the member, which is why failed() can
-            // go by listener.empty().
-            listener = std::move(candidate);
+        bool port_taken = false;
+        if (listen_on_port(*shared, port, port_lock, listener, port_taken)) {
+            device = std::move(shared);
             return;
         }
-        if (!address_in_use) return;  // failed; the claim stays until the server ends
-        port_lock = unique_name();
+        if (!port_taken) return;
     }
 }
 
 server_impl_type::~server_impl_type() {
+    // A failed server has nothing to stop, and its members are empty already.
     if (!failed()) listener.stop();
     port_lock = unique_name();
     device.reset();
@@ -73,7 +86,8 @@
 std::shared_ptr<server_impl_type> server_impl_type::get() {
     auto& holder = server_holder_instance();
     // A second caller waits here for the whole port search of the first, then gets the same
-    // server.
+    // server. A server that failed is kept as well, so later callers do not repeat the search; it
+    // holds neither the device nor a port meanwhile.
     std::unique_lock lock(holder.lock);
     if (!holder.current) holder.current = std::make_shared<server_impl_type>();
     return holder.current;
